The blocking run and run_async disagree about a child that outlasts its limit or has closed its output. After a timeout or a stop, run_async waits for the child even when the kill was refused, so a call on a program running as another user can hang. The blocking run wakes every 5 ms once the output is closed, and keeps waiting when the exit status can no longer be collected. Both should return promptly with timed_out or stopped, as the header promises for run. A stop should win over a limit reached at the same moment, and a limit should not fire early.

The two runs are meant to be one operation with two ways of waiting, and the header describes run_async as the same run for the asynchronous runtime. In the code, each has its own deadline arithmetic, its own 50 ms look at the stop, its own kill sequence and its own assembly of the final Output. The copies have drifted apart, and the drift is the cause of what I want to fix.

The most serious case is in run_async. After a timeout or a stop it sends SIGKILL to the group and to the child, ignores both results, and then loops on exit.wait() until a status arrives. If the kernel refuses the signal because the program now runs as another user, nothing makes that child end, so the limit no longer bounds the call. The blocking run already handles this case: it keeps the result of the second kill and, when it failed, hands the pid to reap_in_background and returns.

Take a three second timeout on a program that has become root and runs for sixty seconds. Today run_async returns after about sixty seconds, with timed_out set and the real exit code. With the new lines it returns shortly after three seconds with timed_out set, exit_code at -1 and signal at 0, plus whatever output was gathered. That is the answer the header documents for run: timed_out or stopped, and no exit code.

The blocking run has a different weakness. Once its pipes are closed and a limit or a stop is set, it alternates a WNOHANG wait with a 5 ms sleep. A child that closes its output after 100 ms and exits at 1500 ms under a two second limit costs close to 280 wake-ups. An ordinary child probably pays too, since its pipes tend to close slightly before it can be reaped, so the first look often misses and a sleep follows.

A pidfd solves this, and open_pidfd is already there for run_async. The descriptor becomes readable when the process ends, so await_exit can poll it with the time left until the next check as its timeout. In the example above, the 1000 ms cap on a single poll gives a look at 100 ms, one near 1100 ms, and then a wake-up by the exit itself at 1500 ms. With a stop to watch there is still a wake-up every 50 ms, because the stop is only a flag.

Where no pidfd can be opened, await_exit keeps the old pace. poll skips a negative descriptor, so the same call with a timeout capped at 5 ms acts as a plain sleep. I prefer this to using SigchldWatch from the blocking run, because that would install a process-wide handler and depend on the runtime's threads for a call that otherwise needs neither.

I considered polling the pidfd together with the pipes in the first loop and decided against it. Reaping the child while a grandchild still holds a pipe would free the pid, and a later timeout could then signal a number that belongs to someone else. Keeping the exit wait after the pipe loop means the child is still unreaped when the pipe loop is cut short, so both kills are aimed at the right process.

The limit and the stop move into one small class, Cutoff, which answers three questions: whether anything is watched, whether the run has to end now, and when to ask again. The blocking run turns the last answer into a poll timeout, and limit_or_stop gives it to its timer. With a 120 ms limit and a stop, the timer still wakes at about 50, 100 and 120 ms, and without a stop it sleeps straight to the deadline.

Sharing check settles an inconsistency of order. The pipe loop of the blocking run and limit_or_stop both test the stop first, whereas the exit wait tests the deadline first. If both have come while the child runs on with its output closed, today's answer is timed_out, and the new one is stopped. I think the stop is the better answer, because someone explicitly asked for it and the other two places already report it.

Rounding changes slightly as well. The pipe loop truncates the remaining time to whole milliseconds and treats zero as expired, so with 0.4 ms left it already reports a timeout. Cutoff compares the clock with the deadline itself and rounds the poll timeout up, so the same moment leads to a 1 ms wait and one more look. A limit of zero still expires on the first check, since the current time is then at or past the deadline.

Using a pidfd forces a decision about a failing waitpid. The present exit loop recognises the child's pid and nothing else, so on ECHILD it sleeps on until the deadline, or without end if only a stop is watched and is never requested. With a readable pidfd, that same logic would spin. await_exit therefore ends on any non-zero result, leaving the status at 0, which decodes to exit code 0. The blocking run without a limit or a stop gives that answer today, because it ignores the result of its final wait_pid.

The kill pair becomes kill_group, which returns whether the child itself accepted the signal. Child::kill_tree uses it too and discards the result, so it sends the same two signals as before. In run_async, a child that has already been reaped must not be signalled directly, so that branch still signals only the group. The local killed starts as true there, because a known status means there is nothing left to wait for.

The Output is now completed by finish, which sets both flags from a single CutBy value and moves the gathered text across. Four copies of those assignments disappear, one of them without the flags, and the flags still cannot both be set. In the refused case, finish starts from a default Output, which is where the -1 and the 0 come from. The pid goes to reap_in_background first, so no zombie stays behind, and the coroutine never waits for that pid again.

Tests should run a shell that closes its output, sleeps for a second and exits with 3 under a five second limit, and expect exit_code 3 without timed_out. The same shell with a 200 ms limit should give timed_out and signal 9 from both runs, and a stop requested during its sleep should give stopped alone. A limit of zero should still time out. The refused signal is harder to pin down, because it needs a child that really changes user, so that test probably has to be skipped where no such program is available.

@@ -19,6 +19,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -330,6 +331,90 @@
   }
 }
 
+int open_pidfd(int pid);  // defined with the asynchronous runs
+
+// SIGKILL to the group first, to catch descendants, then to the child by itself. Only the second
+// result is returned, as it decides whether waiting for the child is possible. Not for a reaped
+// child, whose pid may have been reused.
+bool kill_group(int pid) {
+  ::kill(-pid, SIGKILL);
+  return ::kill(pid, SIGKILL) == 0;
+}
+
+// What cut a run short, if anything did.
+enum class CutBy : std::uint8_t { Nothing, Limit, Stop };
+
+// The time limit, counted from the construction, and the stop of one run. Both the blocking and
+// the asynchronous run ask it whether to give up and when to ask again.
+class Cutoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Cutoff(std::optional<std::chrono::milliseconds> timeout, Stop stop)
+      : deadline_(timeout ? Clock::now() + *timeout : Clock::time_point::max()),
+        limited_(timeout.has_value()),
+        stop_(stop) {}
+
+  // False when there is neither a limit nor a stop, so that check never ends the run.
+  bool watched() const { return limited_ || !stop_.empty(); }
+
+  // The stop is tested before the deadline, so it wins when both have come.
+  CutBy check() const {
+    if (stop_.requested()) return CutBy::Stop;
+    if (limited_ && Clock::now() >= deadline_) return CutBy::Limit;
+    return CutBy::Nothing;
+  }
+
+  // When to call check again. The stop is a polled flag, looked at every 50 ms: with a 120 ms
+  // limit and a stop the checks come at about 50, 100 and 120 ms, without a stop at the deadline.
+  Clock::time_point next_check() const {
+    if (stop_.empty()) return deadline_;
+    return std::min(deadline_, Clock::now() + std::chrono::milliseconds(50));
+  }
+
+  // The time until next_check as a timeout for poll, -1 when nothing is watched. Rounded up, so
+  // that the last wait reaches the deadline; the cap keeps very long limits within int.
+  int poll_ms() const {
+    if (!watched()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check() - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool limited_;
+  Stop stop_;
+};
+
+// Blocks until the child is reaped or the run is cut short, whichever comes first. The exit is
+// looked at before the cutoff, so a child that ended in time counts as ended by itself.
+CutBy await_exit(int pid, const Cutoff& cutoff, int* status) {
+  if (!cutoff.watched()) {
+    wait_pid(pid, 0, status);
+    return CutBy::Nothing;
+  }
+  // Without a pidfd the exit is looked at this often.
+  constexpr int kNoPidfdMs = 5;
+  const UniqueFd pidfd(open_pidfd(pid));
+  for (;;) {
+    // A failure means that no child is left to wait for, so it ends the wait as well.
+    if (wait_pid(pid, WNOHANG, status) != 0) return CutBy::Nothing;
+    if (const CutBy cut = cutoff.check(); cut != CutBy::Nothing) return cut;
+    // poll skips a negative descriptor, which leaves a plain sleep.
+    pollfd pfd{pidfd.get(), POLLIN, 0};
+    ::poll(&pfd, 1, pidfd ? cutoff.poll_ms() : std::min(cutoff.poll_ms(), kNoPidfdMs));
+  }
+}
+
+// Completes the exit fields with what cut the run short and the output gathered until then.
+Output finish(Output end, CutBy cut, Output& gathered) {
+  end.timed_out = cut == CutBy::Limit;
+  end.stopped = cut == CutBy::Stop;
+  end.out = std::move(gathered.out);
+  end.err = std::move(gathered.err);
+  return end;
+}
+
 }  // namespace
 
 // For a child nobody will wait for: a thread blocks until it ends, so it does not remain a zombie.
@@ -361,19 +446,12 @@
   std::string_view pending = run_spec.stdin_data ? std::string_view(*run_spec.stdin_data) : std::string_view();
   // With nothing to send, stdin is closed at once so that the child reads end of file.
   if (s.in.valid() && pending.empty()) s.in.reset();
-  const bool limited = run_spec.timeout.has_value();
-  const auto deadline_at = std::chrono::steady_clock::now() + run_spec.timeout.value_or(std::chrono::milliseconds(0));
-  bool timed_out = false;
-  bool stopped = false;
-  // A stop is looked at this often while the child runs.
-  constexpr int kStopPollMs = 50;
-  const bool stoppable = !run_spec.stop.empty();
+  const Cutoff cutoff(run_spec.timeout, run_spec.stop);
+  CutBy cut = CutBy::Nothing;
   char buf[65536];
   while (s.out.valid() || s.err.valid() || s.in.valid()) {
-    if (stoppable && run_spec.stop.requested()) {
-      stopped = true;
-      break;
-    }
+    cut = cutoff.check();
+    if (cut != CutBy::Nothing) break;
     pollfd pfds[3];
     int n = 0;
     // The index of each stream in pfds, or -1 when it is closed. With stdout closed and the other
@@ -382,20 +460,7 @@
     if (s.out.valid()) idx_out = n, pfds[n++] = {s.out.get(), POLLIN, 0};
     if (s.err.valid()) idx_err = n, pfds[n++] = {s.err.get(), POLLIN, 0};
     if (s.in.valid()) idx_in = n, pfds[n++] = {s.in.get(), POLLOUT, 0};
-    int wait_ms = -1;
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_at - std::chrono::steady_clock::now());
-      // The cast truncates, so less than one millisecond left already counts as expired.
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      // The cap keeps the value within int for very long limits; the loop recomputes what is left
-      // each round. With 2500 ms left it waits at most 1000, or 50 when a stop can be requested.
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
-    }
-    if (stoppable) wait_ms = wait_ms < 0 ? kStopPollMs : std::min(wait_ms, kStopPollMs);
-    int r = ::poll(pfds, static_cast<nfds_t>(n), wait_ms);
+    int r = ::poll(pfds, static_cast<nfds_t>(n), cutoff.poll_ms());
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -422,37 +487,13 @@
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) s.in.reset();
     }
   }
-  // Without a limit or a stop there is nothing to watch for, and the blocking wait at the end is
-  // enough.
-  if (!timed_out && !stopped && (limited || stoppable)) {
-    // Output closed; the child may still be running (detached grandchildren keep pipes
-    // open otherwise). Wait for it within what is left of the time limit.
-    int status = 0;
-    for (;;) {
-      int r = wait_pid(s.pid, WNOHANG, &status);
-      if (r == s.pid) {
-        Output o = decode_status(status);
-        o.out = std::move(result.out);
-        o.err = std::move(result.err);
-        return o;
-      }
-      if (limited && std::chrono::steady_clock::now() >= deadline_at) {
-        timed_out = true;
-        break;
-      }
-      if (stoppable && run_spec.stop.requested()) {
-        stopped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // The group goes first, to catch descendants, then the child by itself. Only the second result
-  // decides whether waiting is possible. The child has not been reaped yet, so its pid cannot have
-  // been reused.
-  if (timed_out || stopped) {
-    ::kill(-s.pid, SIGKILL);
-    const bool killed = ::kill(s.pid, SIGKILL) == 0;
+  int status = 0;
+  // Output closed; the child may still be running (detached grandchildren keep pipes
+  // open otherwise). Wait for it within what is left of the time limit.
+  if (cut == CutBy::Nothing) cut = await_exit(s.pid, cutoff, &status);
+  // A run that was cut short has not reaped the child yet, so its pid cannot have been reused.
+  if (cut != CutBy::Nothing) {
+    const bool killed = kill_group(s.pid);
     // Closed on this side: a program that watches its output (root's install step) ends itself.
     s.in.reset();
     s.out.reset();
@@ -461,24 +502,12 @@
       // The program runs as another user (pkexec's, as root) and the signal was refused:
       // waiting here could last for ever.
       reap_in_background(s.pid);
-      Output o;
-      o.timed_out = timed_out;
-      o.stopped = stopped;
-      o.out = std::move(result.out);
-      o.err = std::move(result.err);
-      return o;
-    }
-  }
-  // Reached after a successful kill, or when there is neither limit nor stop, so blocking is
-  // intended here.
-  int status = 0;
-  wait_pid(s.pid, 0, &status);
-  Output o = decode_status(status);
-  o.timed_out = timed_out;
-  o.stopped = stopped;
-  o.out = std::move(result.out);
-  o.err = std::move(result.err);
-  return o;
+      return finish(Output{}, cut, result);
+    }
+    // The kill succeeded, so blocking is intended here.
+    wait_pid(s.pid, 0, &status);
+  }
+  return finish(decode_status(status), cut, result);
 }
 
 // ---------------------------------------------------------------------------------
@@ -489,7 +518,7 @@
 using asio::posix::stream_descriptor;
 
 // The returned descriptor becomes readable when the process ends. On -1, run_async falls back to
-// the SIGCHLD watch.
+// the SIGCHLD watch and await_exit to short sleeps.
 int open_pidfd(int pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -699,22 +728,14 @@
 
 namespace {
 
-// Ends with true when the time limit passes, with false once the stop is requested;
-// never otherwise. The stop is a polled flag, looked at every 50 ms.
-rt::Task<bool> limit_or_stop(std::optional<std::chrono::milliseconds> timeout, Stop stop) {
+// Ends once the time limit passes or the stop is requested, and tells which; never otherwise.
+rt::Task<CutBy> limit_or_stop(Cutoff cutoff) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
-  using sc = std::chrono::steady_clock;
-  const auto deadline = timeout ? sc::now() + *timeout : sc::time_point::max();
   for (;;) {
-    // Tested before the deadline, so a stop wins when both have come.
-    if (!stop.empty() && stop.requested()) co_return false;
-    if (sc::now() >= deadline) co_return true;
-    auto next = deadline;
-    // With a 120 ms limit and a stop to watch, the timer wakes at about 50, 100 and 120 ms;
-    // without a stop it sleeps straight to the deadline.
-    if (!stop.empty()) next = std::min(deadline, sc::now() + std::chrono::milliseconds(50));
-    timer.expires_at(next);
+    const CutBy cut = cutoff.check();
+    if (cut != CutBy::Nothing) co_return cut;
+    timer.expires_at(cutoff.next_check());
     // A cancelled wait throws, which ends this coroutine when the work finishes first.
     auto tick = timer.async_wait(asio::use_awaitable);
     co_await std::move(tick);
@@ -749,28 +770,35 @@
   // holding an output pipe therefore keeps it going after the child's exit.
   auto work = (read_all(out, result.out, run_spec.max_output) && read_all(err, result.err, run_spec.max_output)) &&
               (feed(in, input) && exit.wait());
-  bool timed_out = false;
-  bool stopped = false;
-  if (run_spec.timeout || !run_spec.stop.empty()) {
-    auto guard = limit_or_stop(run_spec.timeout, run_spec.stop);
-    // The first side to finish cancels the other. Index 1 means the guard won, and its bool tells
-    // the time limit (true) from a stop (false).
+  const Cutoff cutoff(run_spec.timeout, run_spec.stop);
+  CutBy cut = CutBy::Nothing;
+  if (cutoff.watched()) {
+    auto guard = limit_or_stop(cutoff);
+    // The first side to finish cancels the other. Index 1 means the guard won, and its value tells
+    // the time limit from a stop.
     auto race = std::move(work) || std::move(guard);
     auto which = co_await std::move(race);
-    if (which.index() == 1) (std::get<1>(which) ? timed_out : stopped) = true;
+    if (which.index() == 1) cut = std::get<1>(which);
   } else {
     co_await std::move(work);
   }
-  if (timed_out || stopped) {
-    // The group outlives a reaped leader while grandchildren hold the pipes.
-    ::kill(-exit.pid, SIGKILL);
-    // Once reaped, the child's pid may have been given to another process, so it is signalled
-    // directly only while the status is missing.
-    if (!exit.status) ::kill(exit.pid, SIGKILL);
+  if (cut != CutBy::Nothing) {
+    bool killed = true;
+    // The group outlives a reaped leader while grandchildren hold the pipes. Once reaped, the
+    // child's pid may have been given to another process, so it is signalled directly only while
+    // the status is missing.
+    if (exit.status) ::kill(-exit.pid, SIGKILL);
+    else killed = kill_group(exit.pid);
     std::error_code ignored;
     out.close(ignored);
     err.close(ignored);
     if (in) in->close(ignored);
+    if (!killed) {
+      // As in run: the program runs as another user and the signal was refused, so waiting here
+      // could last for ever.
+      reap_in_background(exit.pid);
+      co_return finish(Output{}, cut, result);
+    }
     // The race cancelled the earlier wait, so the killed child is waited for again here; otherwise
     // it would remain a zombie.
     while (!exit.status) {
@@ -778,12 +806,7 @@
       co_await std::move(reap);
     }
   }
-  Output o = decode_status(exit.status.value_or(0));
-  o.timed_out = timed_out;
-  o.stopped = stopped;
-  o.out = std::move(result.out);
-  o.err = std::move(result.err);
-  co_return o;
+  co_return finish(decode_status(exit.status.value_or(0)), cut, result);
 }
 
 Status spawn_detached(const Spec& run_spec) { return spawn_detached(run_spec, Stdio::Null); }
@@ -890,8 +913,7 @@
   // Besides sparing a reused pid, this guards against -1: kill(-1, SIGKILL) would signal every
   // process this one has permission to signal.
   if (pid_ < 0 || reaped_) return;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  kill_group(pid_);
 }
 
 // A name containing a slash is returned as it is, without checking that it exists. Otherwise the
